The loopback comparison of TokenAuth with the raw client always runs 11 rounds at one and two threads. It prints a CPU ratio but exits with 0 however large that ratio is, so a script cannot use it to catch a regression.

Please accept `--rounds=N` (1 to 1000), `--threads=` with comma-separated counts (1 to 64) and `--max_cpu_ratio=X`. With a limit set, the exit status must be nonzero when a median ratio exceeds it, a benchmark run fails, or a requested thread count yields no ratio. Malformed values must be refused. Without these options, the runs and exit status stay as they are.

The loopback comparison has its shape compiled in. `RegisterLoopbackPairs` loops up to `kRounds`, which is 11, and over the literal thread list `{1, 2}`. A quick look with three rounds or a run at eight threads therefore needs a change to the source and a rebuild. The command line offers no way around this, because whatever `benchmark::Initialize` leaves over goes to `ReportUnrecognizedArguments`, and `main` then returns 1.

The second gap is the result. `Finalize` works out the median of the per-round ratios, passes it straight to `std::printf` and forgets it, and `main` ends with an unconditional `return 0`. The one number that says how much the library costs above the floor exists only as text. A script would have to parse the console output to act on it.

I want three options of the program's own: `--rounds`, `--threads` and `--max_cpu_ratio`. They belong together, because a check that gates on a ratio needs control over how many rounds back its median and over which thread counts it covers. The defaults reproduce today's behaviour: 11 rounds, threads 1 and 2, and no limit.

The limit applies to the CPU ratio and not to calls per second or a latency percentile. Absolute figures depend on the machine, so a limit on them would have to be retuned for every host. The ratio divides TokenAuth's CPU per call by the floor's from the same round, which removes much of that dependence. It is also the number that the report already presents as its conclusion.

The options can be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`. My function removes the arguments it knows and keeps the others in order, so a misspelt option such as `--round=4` still reaches the existing check and is refused there. Environment variables would avoid the parsing, but a misspelt variable would be ignored silently, which is a poor property for a gate.

Values are read strictly. A count must be a decimal number that fills the whole text and lies in its range, so `--rounds=0`, `--rounds=5x` and a bare `--rounds` are all refused with a message on stderr and exit status 1. For `--threads=1,` the text after the comma is empty, and that is refused as well. The ratio is read with `std::strtod`, which also accepts `inf` and `nan`, so I require a finite value above 0. This also leaves 0 free to mean that no limit was given.

A thread count given twice needs a decision. The reporter keys its rounds by function name and thread count, so `--threads=2,1,2` would merge two series under one key and would store twice as many rounds for two threads as the heading announces. Holding the counts in a `std::set<int>` avoids this: that input becomes 1 and 2, each run once per round. The set also sorts the counts, which matches the order of the table, since its rows come from a map with the same key.

Making the rounds adjustable exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for 11 rounds but the upper of the two middle values for an even count. Suppose `--rounds=4` gives the ratios 1.0, 1.2, 1.4 and 1.6. The present expression picks index 2 and returns 1.4, whereas the median is 1.3. With a limit of 1.35 the first answer would fail the check and the second passes it. I therefore average the two middle values when the count is even. An odd count gives exactly what it gives now.

The check must not pass when it has measured nothing. A `--benchmark_filter` that excludes one of the two clients leaves no ratio to compare, and a gate that only looked at the ratios it found would report success. So the reporter stores each median ratio by thread count, and the check walks the requested thread counts and fails for any that has no entry. This also covers a run where no benchmark matches the filter, because the stored map is then simply empty.

Failed runs need the same care. `ReportRuns` skips a run whose `error_occurred` is set, so nothing is stored for that round. The ratios are paired by position, so one missing entry would shift every later pair onto different rounds. The printed median would still look plausible. Instead of judging a limit on shifted pairs, I record that a run failed, and with a limit set this alone fails the check. The flag has to be set before the `continue` that skips such runs.

Without a limit, a failed call still leaves the exit status at 0, as it does now. I considered returning nonzero for it in every case, but that would change what existing invocations get, and nobody who runs the benchmark just for its figures asks for it. Setting a limit is how the caller says that the outcome matters.

The verdict fits best as a method of `SideBySideReporter`, since the reporter already owns the rounds and computes the ratios. `main` asks it after `RunSpecifiedBenchmarks` has returned and turns the answer into the exit status. The messages go to stderr, so the report on stdout keeps its form, and they give the ratio with three decimals. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 above 1.50. The comparison is strict, so a ratio equal to the limit passes.

The heading of the table prints `kRounds`, so it has to follow the chosen number. The reporter therefore takes the options in its constructor and keeps a reference to them, which is safe because they live in `main` for longer than the reporter does. The comment at the top of the file should describe the three options, because the benchmark library's own help probably lists only its own flags.

A run without options should register the same 44 loopback benchmarks as today, from 11 rounds, two thread counts and two clients, and should exit with 0. `--rounds=3 --threads=4` should register six and say three rounds in the heading. A very small limit such as 0.01 should give a nonzero status, and a generous one such as 1000 should give 0. The same generous limit together with a filter that admits only `BM_TokenAuth` should fail, with a line for each requested thread count that has no ratio.

@@ -1,15 +1,27 @@
 // Benchmarks of the hot paths: a whole TokenAuth call against a loopback
 // server beside a raw-socket client that exchanges the same bytes with the
 // same server (the floor), reading the replies, and parsing the request URI.
+//
+// Besides the benchmark library's flags the program takes:
+//   --rounds=N         rounds of the loopback pairs (default 11)
+//   --threads=N,N,...  thread counts they run at (default 1,2)
+//   --max_cpu_ratio=X  exit with 1 unless TokenAuth's CPU per call is at most
+//                      X times the floor's at every one of those counts
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +37,9 @@
 
 constexpr int kCallsPerThread = 1000;
 constexpr int kServerWorkers = 2;
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxThreads = 64;
 
 std::uint16_t g_port = 0;
 
@@ -102,16 +116,82 @@
 }
 BENCHMARK(BM_HttpUriParse);
 
+// What the command line may set about the loopback pairs.
+struct PairOptions {
+  int rounds = kDefaultRounds;
+  std::set<int> threads = {1, 2};
+  double maxCpuRatio = 0;  // TokenAuth's CPU per call over the floor's; 0: no limit
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`.
+bool ReadCount(std::string_view text, int most, int* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 1 && *out <= most;
+}
+
+// Reads thread counts separated by commas; one given twice counts once.
+bool ReadThreads(std::string_view text, std::set<int>* out) {
+  out->clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int threads = 0;
+    if (!ReadCount(text.substr(0, comma), kMaxThreads, &threads)) return false;
+    out->insert(threads);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the whole of `text` as a finite number above 0.
+bool ReadRatio(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out) && *out > 0;
+}
+
+// Takes the options of the loopback pairs out of the command line and keeps
+// every other argument, in order. False, with a message, for a bad value.
+bool TakePairOptions(int* argc, char** argv, PairOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const char* const value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    bool accepted = false;
+    if (name == "--rounds") {
+      accepted = ReadCount(value, kMaxRounds, &options->rounds);
+    } else if (name == "--threads") {
+      accepted = ReadThreads(value, &options->threads);
+    } else if (name == "--max_cpu_ratio") {
+      accepted = ReadRatio(value, &options->maxCpuRatio);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, then a side-by-side table of the loopback pairs:
 // the median of the rounds for each client and thread count, and the ratio
 // of TokenAuth's CPU per call to the floor's.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
-  SideBySideReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // Keeps a reference to `options`.
+  explicit SideBySideReporter(const PairOptions& options)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), options_(options) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       if (run.counters.count("p50_us") == 0) continue;  // not a loopback client
       Rounds& rounds = rounds_[{run.run_name.function_name, run.threads}];
@@ -125,7 +205,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (rounds_.empty()) return;
-    std::printf("\nSide by side, median of %d rounds:\n", kRounds);
+    std::printf("\nSide by side, median of %d rounds:\n", options_.rounds);
     std::printf("%-12s %7s %10s %9s %9s %12s\n", "client", "threads", "calls/s", "p50 us", "p99 us",
                 "CPU us/call");
     for (auto& [key, rounds] : rounds_) {
@@ -146,10 +226,37 @@
         ratios.push_back(rounds.cpuMicros[i] / floorMicros[i]);
       }
       if (ratios.empty()) continue;
+      const double ratio = Median(ratios);
+      cpuRatios_[key.second] = ratio;
       std::printf(
           "TokenAuth / raw client CPU per call, %d thread(s): %.2fx (median of %zu rounds)\n",
-          key.second, Median(ratios), ratios.size());
-    }
+          key.second, ratio, ratios.size());
+    }
+  }
+
+  // After the benchmarks: whether the CPU ratio kept to the limit at every
+  // thread count asked for; true when no limit is set. A failed run (which
+  // also upsets the pairing of the rounds) or a missing ratio does not pass.
+  // Says on stderr what did not.
+  bool WithinLimit() const {
+    if (options_.maxCpuRatio == 0) return true;
+    bool within = true;
+    if (failed_) {
+      std::fprintf(stderr, "CPU ratio check: a benchmark run failed\n");
+      within = false;
+    }
+    for (const int threads : options_.threads) {
+      const auto found = cpuRatios_.find(threads);
+      if (found == cpuRatios_.end()) {
+        std::fprintf(stderr, "CPU ratio check: no ratio for %d thread(s)\n", threads);
+        within = false;
+      } else if (found->second > options_.maxCpuRatio) {
+        std::fprintf(stderr, "CPU ratio check: %.3fx for %d thread(s) is above %.3fx\n",
+                     found->second, threads, options_.maxCpuRatio);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
@@ -160,17 +267,22 @@
   // Sorts a copy, so that the rounds keep their order for pairing.
   static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
-
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  const PairOptions& options_;
   std::map<std::pair<std::string, int>, Rounds> rounds_;
+  std::map<int, double> cpuRatios_;  // by thread count; filled by Finalize
+  bool failed_ = false;              // a run ended with an error
 };
 
 // The loopback pairs run in alternating rounds, the floor first at each
 // thread count, so that both clients see the same machine load.
-void RegisterLoopbackPairs() {
-  for (int round = 0; round < kRounds; ++round) {
-    for (const int threads : {1, 2}) {
+void RegisterLoopbackPairs(const PairOptions& options) {
+  for (int round = 0; round < options.rounds; ++round) {
+    for (const int threads : options.threads) {
       for (const auto& [name, function] :
            {std::pair{"BM_RawClient", &BM_RawClient}, std::pair{"BM_TokenAuth", &BM_TokenAuth}}) {
         benchmark::RegisterBenchmark(name, function)
@@ -189,13 +301,15 @@
 int main(int argc, char** argv) {
   using namespace zcv::bench;
   benchmark::Initialize(&argc, argv);
+  PairOptions options;
+  if (!TakePairOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchServer server(HttpReplyOf(kAuthReplyBody), kServerWorkers);
   LoopbackService service(server.port());
   g_port = server.port();
-  RegisterLoopbackPairs();
-  SideBySideReporter reporter;
+  RegisterLoopbackPairs(options);
+  SideBySideReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
